Turning the mouse wheel with Shift held does not scroll an inner memo or rich edit window sideways. The window gives Shift no meaning of its own, so long unwrapped lines can be reached only with the scroll bar or the caret.

When the window has a horizontal scroll bar, Shift plus the wheel should scroll it sideways: wheel up goes left, wheel down goes right. Small deltas from fine-grained wheels must still move the text. Wheel handlers keep the first say. Turns without Shift, turns with Ctrl held, and windows without a horizontal bar should behave as they do today.

WMMouseWheel offers the turn to DoMouseWheel first, with the shift state taken from the message. If a handler takes it, the result is 1 and the method returns. Every other turn goes to DefaultHandler, followed by RefreshScrollBars. The shift state is computed only as an argument to DoMouseWheel, so when no handler is interested, Shift has no effect that this method decides. Whatever the platform window does with a Shift turn is its own affair, and as far as I know a standard edit control does not scroll sideways for it.

The right place for the new behaviour is between those two steps. Putting it before DoMouseWheel would take Shift turns away from handlers that use them now. Putting it after DefaultHandler could scroll vertically and sideways for the same turn. So I keep the shift state and the delta in locals, pass both to DoMouseWheel unchanged, and test for a sideways turn only once the handlers have declined.

I considered moving the library's scroll bar that lies over the native one, but that bar follows the native bar and does not exist until a native bar has been shown. Sending WM_HSCROLL to the window itself is simpler. It is the message the native bar produces, and both the plain memo and the rich edit should understand it. EM_LINESCROLL is another candidate, but rich edit controls ignore its horizontal part, so it would serve only one of the two window kinds.

Two conditions limit the new path. Ctrl must be up, because rich edit controls commonly use Ctrl plus the wheel for zooming, and I do not want Ctrl+Shift to change meaning. The window must also have WS_HSCROLL in its style. A wrapped memo normally has no horizontal bar and nothing to the right of its view, so swallowing the turn there would only lose whatever the platform window does today. Reading the style at the time of the turn also copes with a bar that comes and goes.

For the distance I take three line steps per notch, which matches the usual vertical default of three lines. With Shift held and a delta of 120, the present code calls DefaultHandler once. The new code computes 120 * 3 / 120 = 3 and sends three SB_LINELEFT steps. A delta of -240 gives -6, hence six SB_LINERIGHT steps. The sign follows the common convention that wheel up means left.

Fine-grained wheels need care, because integer division would drop small deltas: 30 * 3 / 120 is 0. Accumulating the remainder would be more exact, but it needs a field in the window's state, which is more than this feature deserves. Instead, a nonzero delta that rounds to zero steps moves one step in its own direction. So 30 scrolls one step left and -30 one step right, which is slightly fast but never dead. A delta of 0 sends nothing.

A sideways turn sets the result to 1, as a turn taken by a handler does, and then refreshes the editor's scroll bars, since the horizontal position may have moved. It is consumed even when the text is already at its left or right end, so reaching the end does not suddenly switch to another direction. One consequence is that the editor's default handling no longer receives WM_MOUSEWHEEL for these turns. I expect nothing depends on that for Shift, but it should be checked in the memo and rich edit units.

A test should use a window with a horizontal bar and long lines, and count the WM_HSCROLL messages for Shift with deltas of 120, -240, 30 and 0. It should also pin down that a handler which takes the turn prevents any sideways scrolling. Plain turns, Ctrl+Shift turns and Shift turns in a window without the bar must still reach DefaultHandler. Running these cases against both window kinds is worthwhile, because the size of one line step is up to each control.

@@ -5,7 +5,8 @@
  * namespace let the editor see a key first and record in FState.InternalUpdating whether it
  * consumed it; WMKeyDown clears that flag, dispatches, and reads it to decide on DoAfterKeyDown.
  * Most message handlers let the platform class run first and then refresh the editor's scroll bars
- * or tell it about focus.
+ * or tell it about focus. A wheel turn with Shift held scrolls a window that has a horizontal
+ * scroll bar sideways, unless a wheel handler took it.
  */
 #include "library/editors/cxInnerMemoWindow.h"
 
@@ -101,6 +102,28 @@
   return true;
 }
 
+// The line steps that one notch of the wheel scrolls sideways.
+constexpr Integer InnerMemoWheelSteps = 3;
+
+// Whether a wheel turn with these keys held scrolls sideways: Shift asks for
+// it, and the window must have a horizontal scroll bar.
+bool InnerMemoWheelsSideways(TCustomMemo* AInner, TShiftState Shift) {
+  // Turns with Ctrl held stay with the platform window, which may zoom on them.
+  if (!Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) return false;
+  // Read at each turn, as the platform window may show and hide its bar.
+  return (GetWindowLongA(AInner->GetHandle(), GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// Wheel up scrolls to the left, wheel down to the right.
+void InnerMemoScrollSideways(TCustomMemo* AInner, Integer AWheelDelta) {
+  Integer steps = AWheelDelta * InnerMemoWheelSteps / WHEEL_DELTA;
+  // Fine-grained wheels send deltas too small for a whole step; each of them still moves one.
+  if (steps == 0 && AWheelDelta != 0) steps = AWheelDelta > 0 ? 1 : -1;
+  const WPARAM code = steps > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (Integer left = steps > 0 ? steps : -steps; left > 0; --left)
+    SendMessageA(AInner->GetHandle(), WM_HSCROLL, code, 0);
+}
+
 }  // namespace
 
 template <class TWindow>
@@ -259,13 +282,21 @@
 void TcxInnerMemoWindow<TWindow>::WMMouseWheel(TMessage& Message) {
   // WM_MOUSEWHEEL carries screen coordinates, and they are passed on unchanged.
   const TPoint pos{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-  if (this->DoMouseWheel(KeysToShiftState(GET_KEYSTATE_WPARAM(Message.WParam)),
-                         GET_WHEEL_DELTA_WPARAM(Message.WParam), pos)) {
+  const TShiftState shift = KeysToShiftState(GET_KEYSTATE_WPARAM(Message.WParam));
+  const Integer delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+  if (this->DoMouseWheel(shift, delta, pos)) {
     // A handled wheel turn returns 1 and skips both the default scrolling and the scroll-bar
     // refresh.
     Message.Result = 1;
     return;
   }
+  if (InnerMemoWheelsSideways(this, shift)) {
+    // The turn is used up even at the end of the text, so it never scrolls the lines as well.
+    InnerMemoScrollSideways(this, delta);
+    Message.Result = 1;
+    RefreshScrollBars();
+    return;
+  }
   // This goes through this class's DefaultHandler, so the editor still gets the message first.
   this->DefaultHandler(Message);
   RefreshScrollBars();
